When a controller is read back, an analog comparator that compares two presets can end up with LCD formats that contradict each other. If neither preset is shown on a screen or menu, but the comparator's hysteresis has a known format, both presets still come back with format 0. The syntax check wants parameter A, parameter B and the hysteresis to agree, so the user gets a work that needs repair by hand. Such presets should come back with the format of the hysteresis. Formats that are already worked out today must stay as they are.

The comment above decodeAnCmpFormats says that the analog comparators' LCD formats reach the controller only inside the value formats of the screens and menus that show them. A format that none of them shows has to be inferred from the comparator that uses it, and the stated goal is that parameter A, parameter B and the hysteresis agree. The function keeps two arrays of optional slots, preset and hysteresis, and repeats a pass over w.analogComparators until no slot is filled.

In each pass the format comes only from the operands: a ? a : b, where a and b are what known returns for parameter A and parameter B. When both are empty, the comparator is skipped with continue. The hysteresis is therefore purely a receiver. It takes a format from the operands, but it never gives one back, even when its own slot is already filled. That one-way flow is the cause of the problem.

Take a comparator with preset 1 as parameter A, preset 2 as parameter B, the operator OpPlusHys and hysteresis 1. Suppose a menu shows the hysteresis with format 1 and nothing shows the presets. Today hysteresis[0] holds 1, both operands are unknown, the comparator is skipped, and value_or(0) stores 0 for both presets next to a hysteresis of 1. With the new rule both presets receive 1, and all three agree.

The hysteresis does not even have to be shown. If a second comparator uses the same hysteresis 1 and has an input of format 2 as an operand, the pass fills hysteresis[0] with 2 through that second comparator. The first comparator still compares two open presets, so today they end as 0 while the hysteresis they share is 2. Under the new rule they become 2 as well, because it looks at the slot and not at where the slot's value came from.

The shortest solution would be to extend the choice to a, then b, then the hysteresis within the same pass. I decide against it because the result would then depend on the order of the comparators. A preset that a later comparator would settle from an input could be claimed earlier by a hysteresis, and a format worked out today could change. Instead, the hysteresis is consulted only after a full pass over the operands has filled nothing. At that point every slot that today's rule can fill is already filled, and since filled slots are never overwritten, the new rule can only replace a fallback 0.

When the hysteresis does fill a preset, I stop at that comparator and let the operand pass run again. The new format may travel along a chain of presets, and operands should keep their precedence over any further hysteresis. Termination holds for the same reason as before: each round either fills at least one open slot or ends the loop.

Two conditions are now needed in two places, so I give each a local lambda next to known. One returns the hysteresis number a comparator works with, or 0 when the operator is neither OpPlusHys nor OpMinusHys or the number lies outside 1..AnalogComparatorCount. That keeps a leftover hysteresis number on a plain comparison from influencing the presets. The other fills the open presets among the two operands and reports whether it filled any. The comments that describe where the formats come from also have to mention the hysteresis. The images themselves are probably unaffected, since a preset that is shown with a valid format has its slot filled before the loop starts, and the other formats do not reach the controller.

A test should cover the shown hysteresis with two presets that are not shown, the hysteresis shared with a comparator that has an input, and a chain in which one of the filled presets is used by another comparator. It should also pin the limits: with an operator such as OpGreater the presets stay at 0, and where an input and a hysteresis disagree about a preset, the input's format still wins.

@@ -473,7 +473,9 @@
 // The analog comparators' LCD formats reach the controller only inside the
 // value formats of the screens and menus that show them. Where none shows
 // one, it is taken from the comparator that uses it, so that parameter A,
-// parameter B and the hysteresis agree as the syntax check asks.
+// parameter B and the hysteresis agree as the syntax check asks. This works
+// both ways: the operands give their format to the hysteresis, and where
+// neither operand has one, the hysteresis gives its format to the presets.
 void decodeAnCmpFormats(const ByteReader &r, Work &w)
 {
     std::array<std::optional<std::int32_t>, AnalogComparatorCount> preset, hysteresis;
@@ -501,12 +503,32 @@
     // The formats no screen or menu shows follow from the comparators that use
     // them: every operand of a comparator shares the format of the one that
     // is known (an input, a PTC, a shown preset), passed on along chains of
-    // presets until nothing changes.
+    // presets until nothing changes. A comparator with no such operand takes
+    // the format of its hysteresis, if that is known.
     const auto known = [&](std::int32_t type, std::int32_t n) -> std::optional<std::int32_t> {
         // A preset number out of range counts as a known format 0 rather than an unknown one.
         if (type == AnCmpPrst)
             return n >= 1 && n <= AnalogComparatorCount ? preset[n - 1] : std::optional<std::int32_t>(0);
         return anCmpOperandLcdFormat(w, type, n);
+    };
+    // The number of the hysteresis a comparator works with; 0 when its operator uses none or the
+    // number is out of range.
+    const auto hysteresisOf = [](const AnalogComparatorRecord &c) -> std::int32_t {
+        const bool used = c.Operator() == OpPlusHys || c.Operator() == OpMinusHys;
+        const std::int32_t h = c.AnCmpHysNo();
+        return used && h >= 1 && h <= AnalogComparatorCount ? h : 0;
+    };
+    // Gives the format to those presets among a comparator's operands that have none yet; true
+    // when there was one to fill.
+    const auto fillPresets = [&](const AnalogComparatorRecord &c, std::int32_t format) {
+        bool filled = false;
+        for (const auto &[type, n] : {std::pair{c.ParameterA(), c.ParamANo()}, std::pair{c.ParameterB(), c.ParamBNo()}}) {
+            if (type == AnCmpPrst && n >= 1 && n <= AnalogComparatorCount && !preset[n - 1]) {
+                preset[n - 1] = format;
+                filled = true;
+            }
+        }
+        return filled;
     };
     // Repeats until a pass fills no slot. Each pass either fills at least one of the finitely many
     // open slots or ends the loop, so it terminates.
@@ -519,18 +541,23 @@
             const auto format = a ? a : b;
             if (!format)
                 continue;
-            for (const auto &[type, n] : {std::pair{c.ParameterA(), c.ParamANo()}, std::pair{c.ParameterB(), c.ParamBNo()}}) {
-                if (type == AnCmpPrst && n >= 1 && n <= AnalogComparatorCount && !preset[n - 1]) {
-                    preset[n - 1] = *format;
-                    changed = true;
-                }
-            }
+            if (fillPresets(c, *format))
+                changed = true;
             // A hysteresis slot is filled only through comparators whose operator uses hysteresis.
-            const std::int32_t h = c.AnCmpHysNo();
-            if ((c.Operator() == OpPlusHys || c.Operator() == OpMinusHys) && h >= 1 && h <= AnalogComparatorCount
-                && !hysteresis[h - 1]) {
+            if (const std::int32_t h = hysteresisOf(c); h != 0 && !hysteresis[h - 1]) {
                 hysteresis[h - 1] = *format;
                 changed = true;
+            }
+        }
+        if (changed)
+            continue;
+        // The operands have nothing more to give, so a known hysteresis may fill the presets of one
+        // comparator. The operands then go first again, to pass the new format on.
+        for (const AnalogComparatorRecord &c : w.analogComparators) {
+            const std::int32_t h = hysteresisOf(c);
+            if (h != 0 && hysteresis[h - 1] && fillPresets(c, *hysteresis[h - 1])) {
+                changed = true;
+                break;
             }
         }
     }
